The codec differential tests feed both routes lines with a single byte changed, deleted or inserted, but never a line that simply stops early. A FEN line may omit its trailing fields, and the empty line is the one way to get the missing-board refusal, so this shape of input deserves its own coverage. Please check that the fast and the general route agree on position lines cut short at any length, read strictly and leniently, and on cut lines in other tools' notation. A cut inside the board must be refused strictly, and one that leaves whole fields accepted.

The mutants in this file are single-byte ones: as the comment on `Mutants` says, each has one byte changed, deleted or inserted at a pseudo-random position. That keeps them close to valid text, which is the purpose, but it also means that a mutant is at most one byte shorter than its line. A line that ends in the middle of the board, or right after the castling field, does not come from this generator unless the source line is already that short.

The gap matters because short lines are a legitimate part of the grammar. `FenFields` in `fen_fields.h` gives every field after the board a default, and its comment says that a board field alone is a complete FEN. Two routes that read a line in different ways can easily disagree about where the text ends, so the boundary between a missing field and a broken one is a natural thing for a differential test to compare.

The mutation test admits one part of this itself. Its comment says that one edited byte can provoke every parser message but the missing board. That refusal needs an input with no board field, and the empty string is the simplest such input. If cut lines start from zero bytes, they supply it without a special case, and the comment can then say where the remaining message is covered.

I considered making truncation a fourth kind of mutant inside `Mutants`. That would draw further numbers from the shared generator, so the existing mutants would change. It would also shift the share of accepted lines, which the test bounds between a tenth and nine tenths of all mutants. Random cut positions would also make it a matter of luck whether the interesting boundaries are hit. A separate helper, `Truncations`, that returns every proper prefix of a line is deterministic and leaves the present tests and their thresholds alone.

Every prefix of every line would be a lot of input, since one line yields as many cuts as it has bytes. The strict test therefore takes every eighth position and the lenient one every sixteenth, which still visits each byte of the chosen lines. This is sampling of lines, not of cut lengths, and I think that is the right trade, because the lengths are what the new tests are about.

Agreement alone would be a weak check if both routes made the same mistake, so I also want verdicts that follow from the grammar. A board describes its squares from left to right, and each byte of a rank stands for at least one square. Any prefix shorter than the board field therefore lacks squares and must be refused. At the other end, if the next byte of the full line is a space, the cut has kept whole fields, and the strict reading must accept it with defaults for the rest.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, which is 30 bytes long with a board of 20. The present generator can delete its final `1`, which leaves the last field missing, but it cannot also remove the clock before it. With `Truncations` the line gives 30 cuts, of 0 to 29 bytes. Those of 0 to 19 bytes must be refused, and those of 20, 22, 24, 26 and 28 bytes must be accepted. The remaining five end in a space and are only compared between the routes.

Those remaining cuts are left to comparison deliberately, because a cut inside a longer field has no single answer. An en passant field `e6` reduced to `e` is no longer a square, while a clock of `10` reduced to `1` is still a number. Stating a verdict for each would mean writing a small parser in the test. If a line has no space at all, `find` returns `npos`, every proper prefix counts as inside the board, and the expected refusal still holds.

The strict test also runs the lenient comparison on each cut, since plain FEN must read alike under both rules too. Lines in the style of other tools need a test of their own, because a cut there can fall inside an operation, a quoted operand or the trailing NULs. I do not want to predict what the lenient rules say about an unterminated quote, so that test relies on `CheckFenRoutesAgree` for the verdicts.

As in the mutation tests, the loops need evidence that they reached something. The strict test should see at least one cut with whole fields and must collect `kMissingBoardMessage`, which calls for including `chess/fen_fields.h` directly. The lenient test should see more refusals than a sixteenth of the lines, which the board prefixes supply easily, and at least one cut that only the lenient rules accept. Removing one of several trailing NULs should be enough for the latter.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "chess/fast_fen_encoder.h"
+#include "chess/fen_fields.h"
 #include "chess/fen_reading.h"
 #include "fuzz/codec_properties.h"
 #include "test_support.h"
@@ -30,6 +31,16 @@
 // The same with the vocabulary of EPD operations and of what the lenient reading skips.
 constexpr std::string_view kLenientMutationBytes =
     "/12345678 09PpNnBbRrQqKkwb-aehKQkq365\t\r\x80x;;\"\"  \t\thmvcfn0\0";
+
+// Every proper prefix of `line`, shortest first: the empty text up to all but the last byte.
+std::vector<std::string> Truncations(const std::string& line) {
+  std::vector<std::string> cuts;
+  cuts.reserve(line.size());
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    cuts.push_back(line.substr(0, length));
+  }
+  return cuts;
+}
 
 // Single-byte mutants of `line`: `count` each of a changed, a deleted and an inserted byte at
 // pseudo-random positions.
@@ -140,11 +151,37 @@
     }
   }
   // The mutants must reach both outcomes and the refusals, or the comparison above proves
-  // little: one edited byte can provoke every parser message but the missing board.
+  // little: one edited byte can provoke every parser message but the missing board, which the
+  // truncated positions below bring up.
   EXPECT_GT(mutants, 40000U);
   EXPECT_GT(accepted, mutants / 10);
   EXPECT_LT(accepted, mutants * 9 / 10);
   EXPECT_GE(messages.size(), 12U) << ::testing::PrintToString(messages);
+}
+
+TEST_F(DifferentialTest, TruncatedPositionsGetTheSameVerdictOnBothRoutes) {
+  std::size_t whole_fields = 0;
+  std::set<std::string> messages;
+  for (std::size_t i = 0; i < lines().size(); i += 8) {
+    const std::string& line = lines()[i];
+    const std::size_t board_size = line.find(' ');
+    for (const std::string& cut : Truncations(line)) {
+      ASSERT_EQ(testing::CheckFenRoutesAgree(cut, FenReading::kStrict), "") << '"' << cut << '"';
+      ASSERT_EQ(testing::CheckFenRoutesAgree(cut, FenReading::kLenient), "") << '"' << cut << '"';
+      const util::Result<FastEncodeResult> fast = EncodeFenFast(cut);
+      if (cut.size() < board_size) {
+        // Some squares are missing, or the board altogether.
+        ASSERT_FALSE(fast.ok()) << '"' << cut << '"';
+        messages.insert(fast.error());
+      } else if (line[cut.size()] == ' ') {
+        // Only whole fields are left, and the missing ones have defaults.
+        ASSERT_TRUE(fast.ok()) << '"' << cut << "\": " << fast.error();
+        ++whole_fields;
+      }
+    }
+  }
+  EXPECT_GT(whole_fields, 0U);
+  EXPECT_TRUE(messages.contains(kMissingBoardMessage)) << ::testing::PrintToString(messages);
 }
 
 TEST_F(DifferentialTest, MutatedLinesGetTheSameLenientVerdictOnBothRoutes) {
@@ -176,5 +213,26 @@
   EXPECT_GE(messages.size(), 11U) << ::testing::PrintToString(messages);
 }
 
+TEST_F(DifferentialTest, TruncatedLinesGetTheSameLenientVerdictOnBothRoutes) {
+  std::size_t refused = 0;
+  std::size_t lenient_only = 0;
+  for (std::size_t i = 0; i < lines().size(); i += 16) {
+    const std::string line = AsOtherToolsWriteIt(lines()[i], i / 16);
+    for (const std::string& cut : Truncations(line)) {
+      ASSERT_EQ(testing::CheckFenRoutesAgree(cut, FenReading::kLenient), "")
+          << ::testing::PrintToString(cut);
+      const util::Result<FastEncodeResult> fast = EncodeFenFast(cut, FenReading::kLenient);
+      if (!fast.ok()) {
+        ++refused;
+      } else if (fast->lenient_only) {
+        ++lenient_only;
+      }
+    }
+  }
+  // Cuts inside the board are refused; some later ones only the lenient rules take.
+  EXPECT_GT(refused, lines().size() / 16);
+  EXPECT_GT(lenient_only, 0U);
+}
+
 }  // namespace
 }  // namespace boardmill::chess
